When a form is unstored with "RemoveFields=Yes", every field the form listed goes from the note, so a caller who wants to retain a few values must give up the clean-up or save and rewrite those values. Add a "KeepFields=" option that takes field names separated by commas. Fields named there should survive the field removal together with their "_O" companions, whatever the case of the names and whichever of the form's field lists mentions them. The stored form's own items still go, and calls without the option behave as they do today.

UnstoreFormItems treats field removal as all or nothing. If "RemoveFields=" reads as "Yes", it calls RemoveFormFields, which walks "$Fields", then the stored-form list, then the numbered stored-subform lists. For each readable entry, RemoveListedFields deletes the item of that name and the item named "$" plus the name plus "_O". Nothing on that path lets the caller spare a field. This matters most together with "Form=", because a document that moves to another form often has values which the new form still shows.

The exception has to reach RemoveListedFields, since that is where an entry becomes a name and the deletes happen. Saving the values beforehand and writing them back afterwards would be worse: it would have to preserve types, flags and repeated items, and a failure halfway would lose data. Deciding before the delete leaves the kept item untouched. So I pass the kept names through RemoveFormFields to all three calls of RemoveListedFields. The same field can be listed in "$Fields" and again in a stored-subform list, so a check on one list alone would not protect it.

For the syntax I use one option whose value is a comma-separated list, read with KavelAllocateOptionValue as "Form=" already is. The eight-byte value buffer suits "Yes" but not a list of names, and a larger fixed buffer could cut the last name, which would then fail to protect its field. Callers already pass quoted values such as 'yes', so a quoted list with a space after each comma is a natural way to write it. I therefore strip the spaces around each name and ignore empty pieces. The option is read only when fields are to be removed, as it has no meaning otherwise.

The comparison has to ignore case, because the platform finds items by name case-insensitively. If "subject" did not protect a listed "Subject", the caller would lose a value over a spelling that the item functions accept. CompareAsciiNoCase is already used for the "Yes" test and fits here. It covers ASCII letters, so a name with other letters should be given in the form's own spelling.

The "_O" companion needs a decision. I keep it with its field by skipping the whole list entry. A kept field is then in the same state that this field removal would have left it in had "RemoveFields=Yes" not been given, which is easy to explain and deletes no more than was asked. The option does not extend to RemoveStoredForm, which still runs afterwards: the stored form's own items go even if a caller puts one of their names in the list.

Take a note whose "$Fields" lists Subject, Status and Total, with the options "RemoveFields=Yes KeepFields='subject, Status'". Under the present lines the second option is never read, and all three fields go along with "$Subject_O", "$Status_O" and "$Total_O". Under the new lines the kept names are "subject" and "Status", so the first two entries are skipped, and just Total and "$Total_O" are deleted. With "RemoveFields=Yes" alone the kept names are empty, no entry matches, and the deletes run in the same order as before.

There is one interaction with "Form=". If the form lists a field called Form, the field removal deletes that item today, and the later ItemIsPresent check then lets "Form=Reply" write a new one. With "KeepFields=Form" the item survives, so its old value stays and "Form=Reply" writes nothing. That follows from both options as worded. I also treat a null from KavelAllocateOptionValue as an absent option, as the "Form=" code does; whether it can also mean a failed allocation still has to be checked.

A test should store fields and their companions, unstore with a kept list in mixed case and with spaces, and check that the kept pairs remain while the others go. It should repeat a kept name in a stored-subform list to prove that the later passes respect it too. It should also check that "$Fields" itself is gone at the end. The existing calls without the option already pin down the default behaviour.

@@ -42,10 +42,32 @@
   return status;
 }
 
-// Every field named in the list and its "_O" companion, each by its whole
-// name: an entry the reader could only hand over cut is passed over, as a
-// cut name would name another item.
-[[nodiscard]] plat::STATUS RemoveListedFields(plat::NOTEHANDLE note, const char* list) {
+// The names of a comma-separated list, without the spaces around them; empty
+// ones are left out.
+std::vector<std::string> SplitFieldNames(const char* text) {
+  std::vector<std::string> names;
+  const std::string list = std::string(text) + ",";
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) names.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) + 1 - first));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Like the names of items, the kept names match in any case.
+bool IsKept(const std::vector<std::string>& keep, const std::string& name) {
+  for (const std::string& kept : keep)
+    if (CompareAsciiNoCase(kept.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Every field named in the list and its "_O" companion, except the fields to
+// keep, each by its whole name: an entry the reader could only hand over cut
+// is passed over, as a cut name would name another item.
+[[nodiscard]] plat::STATUS RemoveListedFields(plat::NOTEHANDLE note, const char* list,
+                                              const std::vector<std::string>& keep) {
   plat::STATUS status = 0;
   std::vector<char> entry(UINT16_MAX);
   const uint16_t count = plat::ItemTextListCount(note, list);
@@ -53,6 +75,7 @@
     const uint16_t length = plat::ItemGetTextListEntry(note, list, i, entry.data(), UINT16_MAX);
     if (length == 0 || length >= UINT16_MAX - 1) continue;
     const std::string name(entry.data(), length);
+    if (IsKept(keep, name)) continue;  // its companion stays with it
     status = RemoveItem(note, name.c_str());
     status = RemoveItem(note, ("$" + name + "_O").c_str());
   }
@@ -61,15 +84,15 @@
 
 // "$Fields", its stored-form list and its numbered stored-subform lists up
 // to the first that has no entry.
-[[nodiscard]] plat::STATUS RemoveFormFields(plat::NOTEHANDLE note) {
+[[nodiscard]] plat::STATUS RemoveFormFields(plat::NOTEHANDLE note, const std::vector<std::string>& keep) {
   char list[64];
-  plat::STATUS status = RemoveListedFields(note, "$Fields");
+  plat::STATUS status = RemoveListedFields(note, "$Fields", keep);
   std::snprintf(list, sizeof list, "$Fields%s", kStoredForm);
-  status = RemoveListedFields(note, list);
+  status = RemoveListedFields(note, list, keep);
   for (int n = 1; n <= kStoredSubformMax; ++n) {
     std::snprintf(list, sizeof list, "$Fields%s%d", kStoredSubform, n);
     if (plat::ItemTextListCount(note, list) == 0) break;
-    status = RemoveListedFields(note, list);
+    status = RemoveListedFields(note, list, keep);
   }
   return status;
 }
@@ -102,8 +125,15 @@
   if (!note) return kStatusBadInput;
   plat::STATUS status = 0;
   char value[8];
-  if (GetOptionValueN(options, "RemoveFields=", value, sizeof value - 1) && CompareAsciiNoCase(value, "Yes") == 0)
-    status = RemoveFormFields(note);
+  if (GetOptionValueN(options, "RemoveFields=", value, sizeof value - 1) && CompareAsciiNoCase(value, "Yes") == 0) {
+    // "KeepFields=" names, between commas, the listed fields that stay.
+    std::vector<std::string> keep;
+    if (char* names = KavelAllocateOptionValue(session, __LINE__, __FILE__, options, "KeepFields=")) {
+      keep = SplitFieldNames(names);
+      KavelDeallocate(session, __LINE__, __FILE__, names);
+    }
+    status = RemoveFormFields(note, keep);
+  }
   status = RemoveStoredForm(note);
   if (!plat::ItemIsPresent(note, "Form", 4)) {
     if (char* form = KavelAllocateOptionValue(session, __LINE__, __FILE__, options, "Form=")) {
